The Python names of the kernel class and of the response-weight function are each spelled out twice in the bindings: once where they are registered, and once where argument errors get their label. Nothing but a comment, at best, keeps the two copies in agreement, so a rename could leave errors naming something that no longer exists. The five sequence conversions of the response weights also repeat the same call and differ only in argument and label. State each name and that conversion call once. Registered names, error texts, conversion order and results must stay as they are.

The bindings register two Python names, and each one is a string literal that occurs twice. `"_PhysicalVisibilityDirectExtinctionKernel"` is passed to `py::class_<Kernel>`, and it is also the second template argument of the `convert::Named` parameter that the constructor takes. `"_physical_visibility_resolve_response_weights"` is passed to `m.def`, and it also initialises the local constant `function` inside `resolve_response_weights`. In both cases the second copy exists only so that argument errors can name the callable the user called.

The two copies have to agree, but the compiler cannot check that. For the function, a comment says that the local constant matches the registered name, which admits the dependency without enforcing it. If someone renames one copy and forgets the other, everything still builds, and a Python user gets an error about a name that the module does not have. Defining each name once as a constant in the anonymous namespace and using it in both roles removes that possibility, and the comment is no longer needed.

The type of the constants matters. `function` is a `const char*`, which is enough for `sequence_to_double_vector` and `m.def`. The `Named` template is stricter: its name parameters are of type `FixedName`, whose constructor takes a reference to a `const char` array and deduces the length from it. A `const char*` constant could not be used there. I therefore declare both names as `constexpr char` arrays. An array can initialise a `FixedName` during constant evaluation, and it decays to `const char*` wherever pybind11 or the sequence reader wants a pointer. The resulting `FixedName` holds the same characters as the literal does today.

The second repetition is in the conversions. Each of the five sequence arguments goes through `convert::sequence_to_double_vector(as_sequence(...), function, ...)`, and only the object and the label vary. The lambda `as_sequence` covers just the borrow, so the rest of the call is written out five times. I move the whole call into a small function, `read_doubles`, which takes the object and its label, borrows the object as a `py::sequence` and supplies the function name itself. After that, each of the five declarations states only which argument is read and how errors label it.

I considered binding the five arguments through `convert::Named<convert::DoubleList, ...>`, as the kernel constructor does, because that would make the helper unnecessary. It would change behaviour, though. An item that does not convert would then make the overload fail to match and raise pybind11's `TypeError`, whereas `sequence_to_double_vector` lets the cast error through. The labelled complaint about an empty sequence would also go, since that text comes from the sequence reader. Declaring the parameters as `py::sequence` has a similar drawback, because pybind11 would then check the type before the body runs. Keeping `py::object` and the unchecked borrow avoids both differences.

The order of evaluation has to survive as well. The five vectors remain separate declarations in argument order, so the first bad argument is still the one reported. If `band_wavelength_nm` and `base_scotopic` are both empty lists, the present code raises "Band wavelengths cannot be empty" and never reaches the last conversion, and the new code does the same. The ratio is still a plain `double` parameter, converted before any sequence is read, so the comment about it stays true.

The function name shows up when a sequence claims an impossible length. For a `spectral_bin_start_nm` whose `__len__` returns 4611686018427387904, with valid band arguments before it, the message today is "_physical_visibility_resolve_response_weights: Spectral bins has length 4611686018427387904, more items than memory can hold". With the shared constant, the text is the same character for character. The difference is that its prefix now comes from the same object that `m.def` receives, so the two cannot drift apart.

A test should check that both underscore names are still attributes of the module, since that is what the rest of the program relies on. It should also pass an empty sequence for each of the five arguments in turn and expect the matching label, because a label paired with the wrong argument is the likeliest slip in this kind of rewrite. A case with two empty arguments would fix the order, and an oversized `__len__` would fix the name prefix for both the function and the kernel constructor. No header has to change, because the constants and the helper stay local to the bindings.

@@ -21,6 +21,12 @@
 
 using Kernel = PhysicalVisibilityDirectExtinctionKernel;
 
+// The names under which the kernel class and the response-weight function are registered; their
+// argument errors carry the same names. Arrays, so that they can also be template arguments of
+// convert::Named.
+constexpr char kernel_class_name[] = "_PhysicalVisibilityDirectExtinctionKernel";
+constexpr char resolve_function_name[] = "_physical_visibility_resolve_response_weights";
+
 // Body of the kernel's interpolate method, with the kernel bound as self. It returns a pair of
 // tuples, magnitudes first and then transmissions. low and high are unsigned 64-bit, so a negative
 // Python integer fails conversion before the kernel is reached.
@@ -39,6 +45,13 @@
                              convert::double_vector_to_tuple(sample.transmissions));
 }
 
+// Converts one sequence argument of resolve_response_weights, named by label in its errors. The
+// argument is borrowed as a py::sequence handle, without copying its contents or checking its type.
+std::vector<double> read_doubles(const py::object& obj, const char* label) {
+    return convert::sequence_to_double_vector(py::reinterpret_borrow<py::sequence>(obj),
+                                              resolve_function_name, label);
+}
+
 // The five sequences are taken as plain objects and converted here, in
 // argument order, so an empty one is reported by its label before any check.
 py::tuple resolve_response_weights(const py::object& band_wavelength_nm,
@@ -47,25 +60,14 @@
                                    double base_scotopic_to_photopic_ratio,
                                    const py::object& base_photopic,
                                    const py::object& base_scotopic) {
-    // Borrows the argument as a py::sequence handle without copying its contents.
-    const auto as_sequence = [](const py::object& obj) {
-        return py::reinterpret_borrow<py::sequence>(obj);
-    };
-    // Passed to every conversion together with a label; it matches the name under which this
-    // function is registered.
-    constexpr const char* function = "_physical_visibility_resolve_response_weights";
     // The ratio is a plain double parameter, so pybind11 has already converted it before any of
     // these sequences is read.
-    const std::vector<double> wavelengths = convert::sequence_to_double_vector(
-        as_sequence(band_wavelength_nm), function, "Band wavelengths");
-    const std::vector<double> magnitudes = convert::sequence_to_double_vector(
-        as_sequence(band_differential_magnitude), function, "Band differential magnitudes");
-    const std::vector<double> bins = convert::sequence_to_double_vector(
-        as_sequence(spectral_bin_start_nm), function, "Spectral bins");
-    const std::vector<double> photopic = convert::sequence_to_double_vector(
-        as_sequence(base_photopic), function, "Base photopic weights");
-    const std::vector<double> scotopic = convert::sequence_to_double_vector(
-        as_sequence(base_scotopic), function, "Base scotopic weights");
+    const std::vector<double> wavelengths = read_doubles(band_wavelength_nm, "Band wavelengths");
+    const std::vector<double> magnitudes =
+        read_doubles(band_differential_magnitude, "Band differential magnitudes");
+    const std::vector<double> bins = read_doubles(spectral_bin_start_nm, "Spectral bins");
+    const std::vector<double> photopic = read_doubles(base_photopic, "Base photopic weights");
+    const std::vector<double> scotopic = read_doubles(base_scotopic, "Base scotopic weights");
     // Filled inside the release block and read after it, when the tuples are built with the lock
     // held.
     ResolvedResponseWeights weights;
@@ -86,9 +88,8 @@
     // The constructor reads extinction_magnitude through convert::Named, which carries the class
     // and argument labels. It then moves the values into the kernel together with the bin count,
     // and all of this runs with the lock held.
-    py::class_<Kernel>(m, "_PhysicalVisibilityDirectExtinctionKernel")
-        .def(py::init([](convert::Named<convert::DoubleList,
-                                        "_PhysicalVisibilityDirectExtinctionKernel",
+    py::class_<Kernel>(m, kernel_class_name)
+        .def(py::init([](convert::Named<convert::DoubleList, kernel_class_name,
                                         "extinction_magnitude">
                              extinction_magnitude,
                          std::uint64_t spectral_bin_count) {
@@ -98,7 +99,7 @@
         .def("interpolate", &interpolate, py::arg("low"), py::arg("high"), py::arg("fraction"));
     // Registered with a leading underscore; the wrapper holds the lock throughout, except around
     // the native resolution.
-    m.def("_physical_visibility_resolve_response_weights", &resolve_response_weights,
+    m.def(resolve_function_name, &resolve_response_weights,
           py::arg("band_wavelength_nm"), py::arg("band_differential_magnitude"),
           py::arg("spectral_bin_start_nm"), py::arg("base_scotopic_to_photopic_ratio"),
           py::arg("base_photopic"), py::arg("base_scotopic"),
